When the program runs without a window system's dialogs, its console output leaves out much of what happened. A box prints its bare text, so an error looks like a notice. A question is answered No without a word, a second button with its own caption is not mentioned, and an input dialog is cancelled in silence. Whoever reads that output should be able to tell what kind of box it was, which choices existed and which reply was taken. Code that calls the console box directly gets the reply line for questions too. The replies themselves must stay as they are.

The console is the last resort when nothing can show a dialog, and its output may be the only trace of what the program asked. At present ConsoleBox prints the text through DisplayText, adds a line break and returns No for Buttons::YesNo or Ok for anything else. The return value is sensible, but the reader of the output never learns that a decision was made on their behalf.

The loss starts one step earlier, in ShowBox. It receives the kind, the preferred answer and the details caption, and it hands all of them to presenter.box when there is one. Without one it calls ConsoleBox with only the text and the buttons. A dialog window can distinguish an error from a piece of information by its icon, whereas on the console both come out as the same kind of line.

InputQuery is worse off. Its last statement is a single expression that is false when presenter.input is not set, so the query counts as cancelled and nothing is printed at all. The job queue asks for the string to execute this way, and a run in which that step is skipped gives no hint why.

Two examples show the gap. Show with Kind::Warning, the text "Overwrite?" and Buttons::YesNo prints only "Overwrite?" today and returns No. InputQuery with the title "Execute String:", the prompt "again" and a value of "dir" prints nothing, returns false and leaves "dir" in place.

With the new lines the first call prints "Warning: Overwrite?" followed by "(Yes/No) answered: No", and still returns No. The second prints "Question: Execute String:", then "again", then "(OK/Cancel) answered: Cancel". It still returns false, and value is still "dir". ShowDetails with Kind::Error, "failed" and "Einzelheiten" prints "Error: failed" and "(OK/Einzelheiten) answered: OK", and it returns Ok as before.

I keep the signature of ConsoleBox, because the real boxes in platform/boxes.cpp also fall back to it with just a text and buttons. The reply line for a question therefore belongs inside ConsoleBox, so that this fallback gains it as well. The kind label cannot go there, since ConsoleBox does not know the kind. ShowBox puts the label in front of the text before it calls ConsoleBox, which means that a direct caller sees its text unchanged, plus the reply line if it asked a question.

Adding a kind parameter to ConsoleBox would look more direct, but it would change a declaration that other code compiles against. Remembering the current kind in a global variable would also carry it through, at the price of hidden state that could be stale for a direct call. Prefixing the text in ShowBox needs neither.

The Details button needs similar care. It is not a value of Buttons: ShowDetails asks with Buttons::Ok and carries the caption separately. ConsoleBox therefore treats such a box as a plain one, and ShowBox adds the reply line itself when the caption is not empty. A plain box with one button gets no reply line at all, because there was nothing to choose and the extra line would only be noise.

ShowBox now needs everything that describes a box, and Record already holds exactly that. Show and ShowDetails each fill a Record for an active recorder and then repeat the same values as five separate arguments for ShowBox. I fill the Record once, before looking at active, and give it either to Take or to ShowBox. The check of active and the call to Take stay in Show and ShowDetails themselves, because Take is private to Recorder and a helper in the anonymous namespace would have no access to it.

This puts some weight on the default values of Record. ShowDetails sets neither buttons nor defaultAnswer, and both default to Ok, which are the values it passes explicitly today. Show sets both fields and leaves details empty, which matches the QString() it passes now. A box presenter therefore receives the same five arguments as before, and the comment above ShowDetails should say that the presenter relies on those defaults too.

For the input dialog I write the title and the prompt as one entry, with a line break between them only when both have text. An empty title or an empty prompt then does not leave a stray blank line. I deliberately leave out the initial text. It is the caller's value rather than part of the question, and it could be something that nobody wants to find in a captured console log.

All console output goes through one small function that applies DisplayText and prints to stderr, as ConsoleBox does today. A carriage return in a title or a caption is therefore translated just as it is in a box text. The reply line is built with the overload of arg that takes three strings at once, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

The labels and the words of the reply line are plain English, while a details caption may be translated by its caller. I accept the mixture: the lines are diagnostic, and a fixed wording is easier to search for. The two members of Presenter stay independent, so a presenter that sets only box still shows its boxes while the console reports its input dialogs. A short comment at SetPresenter is worth having for that.

A test should pin down the return values first: No for a question, Ok for a plain box and for a details box, and false with an untouched value for an input query, all without a presenter. It should also install a box function that stores its arguments and check that Show and ShowDetails still deliver the kind, text, buttons, preferred answer and caption. If stderr is captured, the three examples above cover the label and each form of the reply line. While a recorder is active nothing should be printed, because Take is still reached before ShowBox.

@@ -1,9 +1,10 @@
 /*
  * Puts every question either to the active recorder, which stores it and answers from its script,
- * or to the installed presenter, with the console as the fallback for boxes. The recorders form a
- * chain through previous_, headed by one global pointer that their constructor and destructor
- * move. Show, ShowDetails and InputQuery look at that pointer first, so a presenter is not called
- * while a recorder is active.
+ * or to the installed presenter. What the presenter has no function for is said on the console,
+ * together with the reply taken where there was a choice. The recorders form a chain through
+ * previous_, headed by one global pointer that their constructor and destructor move. Show,
+ * ShowDetails and InputQuery look at that pointer first, so neither a presenter nor the console
+ * is used while a recorder is active.
  */
 #include "dialogs.h"
 
@@ -15,6 +16,33 @@
 
 Recorder *active = nullptr;
 Presenter presenter;
+
+// Stands in for the icon of a box, which the console does not have.
+QString KindLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error:
+        return QStringLiteral("Error: ");
+    case Kind::Warning:
+        return QStringLiteral("Warning: ");
+    case Kind::Information:
+        return QStringLiteral("Information: ");
+    case Kind::Question:
+        return QStringLiteral("Question: ");
+    }
+    return QString();
+}
+
+void Say(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(DisplayText(text)));
+}
+
+// Names both choices and the one that was taken without asking anybody.
+void SayTaken(const QString &first, const QString &second, const QString &taken)
+{
+    Say(QStringLiteral("(%1/%2) answered: %3").arg(first, second, taken));
+}
 
 } // namespace
 
@@ -28,6 +56,7 @@
     return shown;
 }
 
+// Either function may be left unset; the console then stands in for that one alone.
 void SetPresenter(const Presenter &shower)
 {
     presenter = shower;
@@ -36,8 +65,12 @@
 Answer ConsoleBox(const QString &text, Buttons buttons)
 {
     // No window system to ask on: say it on the console and take the safe answer.
-    std::fprintf(stderr, "%s\n", qPrintable(DisplayText(text)));
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    Say(text);
+    // A plain box leaves nothing to choose, so only a question reports its answer.
+    if (buttons != Buttons::YesNo)
+        return Answer::Ok;
+    SayTaken(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("No"));
+    return Answer::No;
 }
 
 Recorder::Recorder() : previous_(active)
@@ -80,12 +113,29 @@
 
 namespace {
 
-Answer ShowBox(Kind kind, const QString &text, Buttons buttons, Answer preferred,
-               const QString &details)
+Answer ShowBox(const Record &record)
 {
     if (presenter.box)
-        return presenter.box(kind, text, buttons, preferred, details);
-    return ConsoleBox(text, buttons);
+        return presenter.box(record.kind, record.text, record.buttons, record.defaultAnswer,
+                             record.details);
+    const Answer taken = ConsoleBox(KindLabel(record.kind) + record.text, record.buttons);
+    // ConsoleBox does not know of a Details button, so that choice is reported here.
+    if (!record.details.isEmpty())
+        SayTaken(QStringLiteral("OK"), record.details, QStringLiteral("OK"));
+    return taken;
+}
+
+// Reports an input dialog that cannot be shown. The initial text is left out: it is the caller's
+// value, not part of the question, and may not be meant for a log.
+bool CancelInput(const QString &title, const QString &prompt)
+{
+    QString asked = title;
+    if (!title.isEmpty() && !prompt.isEmpty())
+        asked += QLatin1Char('\n');
+    asked += prompt;
+    Say(KindLabel(Kind::Question) + asked);
+    SayTaken(QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Cancel"));
+    return false;
 }
 
 } // namespace
@@ -98,29 +148,27 @@
     const Answer preferred = !yesNo ? Answer::Ok
         : defaultAnswer == Answer::No ? Answer::No
                                       : Answer::Yes;
-    if (active) {
-        Record record;
-        record.kind = kind;
-        record.text = text;
-        record.buttons = buttons;
-        record.defaultAnswer = preferred;
+    Record record;
+    record.kind = kind;
+    record.text = text;
+    record.buttons = buttons;
+    record.defaultAnswer = preferred;
+    if (active)
         return active->Take(record);
-    }
-    return ShowBox(kind, text, buttons, preferred, QString());
+    return ShowBox(record);
 }
 
-// The record keeps its default buttons, Ok, so a test gets Details only by scripting it with
-// AnswerNext.
+// The record keeps its default buttons and default answer, both Ok, and a presenter gets them
+// from there. A test gets Details only by scripting it with AnswerNext.
 Answer ShowDetails(Kind kind, const QString &text, const QString &detailsCaption)
 {
-    if (active) {
-        Record record;
-        record.kind = kind;
-        record.text = text;
-        record.details = detailsCaption;
+    Record record;
+    record.kind = kind;
+    record.text = text;
+    record.details = detailsCaption;
+    if (active)
         return active->Take(record);
-    }
-    return ShowBox(kind, text, Buttons::Ok, Answer::Ok, detailsCaption);
+    return ShowBox(record);
 }
 
 bool InputQuery(const QString &title, const QString &prompt, QString &value)
@@ -142,8 +190,10 @@
             value = reply.second;
         return reply.first;
     }
+    if (presenter.input)
+        return presenter.input(title, prompt, value);
     // Without an input presenter this is a cancel, and value stays as the caller set it.
-    return presenter.input && presenter.input(title, prompt, value);
+    return CancelInput(title, prompt);
 }
 
 } // namespace Dialogs
